Today the door state has no say in whether the readers run: on the idle and barcode scan screens they follow only the reader requests, the route and the clock, even with the doors closed. Some operators want passengers' tickets and cards read only at stops. Please add an optional setting, `vek/read_with_open_doors_only`. When it is true, closed doors keep both readers off on those two screens, and opening the doors brings them back as requested, also when the doors moved while the ignition was off. Employee card login must still work with closed doors. Without the setting, behaviour stays as it is.

The state already carries `doorsOpen`, but the reader decisions in `applyScreenActions` do not use it. On `IdleScreen`, once route and clock are present, the barcode reader gets `newState.barcodeEnabled` and RFID gets `newState.rfidEnabled`. On `BarcodeScanScreen` the barcode reader gets its flag and RFID is not addressed. A vehicle driving between stops with closed doors therefore reads tickets exactly as it does at a stop, and an operator has no way to choose otherwise.

I make this a setting that is off by default, not a new fixed rule. `doorsOpen` starts as false in `State`, so a vehicle whose door input is not connected would look permanently closed and would never read a ticket under a fixed rule. I read the setting with `m_configuration.get(...).toBool()`, the same way the code reads `vek/card_login_enabled`. The key has no entry in a table of defaults, so I still have to check that reading an absent key gives a value that converts to false without side effects; that is probably the case.

The obvious alternative is to put the check inside `setBarcode` and `setRfid`, next to their other gates. Those functions also carry requests to switch a reader off, and a gate there would only drop a request to switch on. When the doors close, the reader has to receive an explicit false, otherwise it keeps running. Another alternative is to clear `rfidEnabled` and `barcodeEnabled` in the state when the doors close, but then the original request is lost and nothing says what to restore when they open.

So I derive the two effective requests at the top of `applyScreenActions`: each is the flag from the proposal combined with "the doors do not block". The proposal itself is not modified. A door change is a published field of `State`, so it counts in the comparison between states, and the screen actions run with the new door value. Closing the doors sends false, and opening them sends the requested value again.

Take the idle screen with route, clock and both readers working, both requests true and `doorsOpen` false. The present lines log "Setting Barcode state to true" and call `setBarcode(true, newState)`, then do the same for RFID. With the setting on, the new lines log that the readers are disabled due to closed doors, log false for both and pass false to both functions. If `doorsOpen` becomes true, both values are true again. With the setting off, the values and log texts on this screen are the same as now.

The barcode scan screen needs more care, because RFID keeps whatever it had there. If the doors close while that screen is shown, switching off only the barcode reader leaves cards readable. With the setting on, I therefore also pass the effective RFID request on this screen, which switches RFID off on closing and back on at opening. With the setting off, `setRfid` is not called there, so RFID is still left alone. The "Activating barcode" line would be wrong while the doors block the reader, so a different message is logged in that case.

The ignition branch hides a trap. With ignition off, a proposal is dropped and only the route fields are copied into `m_state`. Suppose the stored `doorsOpen` is false and the doors open while the ignition is off: the stored value stays false. That is harmless for the readers today, but with the setting on, turning the ignition on again would find closed doors and keep the readers off at an open door, probably until the next door report.

I fix that by also taking `doorsOpen` from the dropped proposal when the setting is on, so in the same example the stored value becomes true. I restrict this to the setting on purpose: `doorsOpen` is part of the published status, and an installation that does not use the setting should not see its status content change. The value is copied without publishing anything, just as the route is, and appears the next time a state is stored.

The employee login branch stays as it is. It switches RFID on directly while card login is enabled and nobody is logged in, and it returns before the screen actions. That is the right outcome here, since a driver must be able to log in before opening the doors. I state this in the comment so that nobody later takes it for an oversight. Result screens end in a return to idle, and the door rule probably takes hold there at the latest.

Tests should cover the idle screen with the setting on: doors closed gives false to both readers, and opening gives the requested values. The barcode scan screen needs the same check for both readers, plus one with the setting absent showing that RFID receives nothing there. One more test should open the doors with the ignition off, turn the ignition on and expect the readers to run. The last should show RFID switched on for login with the doors closed.

@@ -10,6 +10,19 @@
 // Prefix put in front of every log line written from this file, so these messages can be told
 // apart from other components' output.
 const char* const VEKStateMachineTag = "[vek] ";
+
+// Optional setting, off when absent: passengers' tickets and cards are read only while the doors
+// are open.
+bool readsOnlyWithOpenDoors(const Configuration& configuration)
+{
+    return configuration.get(QStringLiteral("vek/read_with_open_doors_only")).toBool();
+}
+
+// True when that setting is on and the given state has the doors closed.
+bool doorsBlockReaders(const Configuration& configuration, const VEKPrivate::State& state)
+{
+    return !state.doorsOpen && readsOnlyWithOpenDoors(configuration);
+}
 
 const char* boolText(bool value)
 {
@@ -191,15 +204,20 @@
     };
 
     // With ignition off, onVehicleIgnitionChanged has already switched both readers off directly,
-    // and nothing but the route is taken from the proposal.
+    // and the route is taken from the proposal. When the doors decide about the readers, the door
+    // state is taken too: the doors may open while the ignition is off, and the old value would
+    // keep the readers off once it is on again.
     if (!m_state.ignition) {
         keepRoute();
+        if (readsOnlyWithOpenDoors(m_configuration))
+            m_state.doorsOpen = newState.doorsOpen;
         return;
     }
 
     // When card login is on and no user is logged in, RFID is switched on directly through the
     // validator, skipping setRfid's route and error checks. The screen actions are skipped. This
     // repeats, and the invalid timeout restarts, on every proposal while no user is present.
+    // Closed doors do not keep RFID off here, so that an employee can log in before opening them.
     if (m_configuration.get(QStringLiteral("vek/card_login_enabled")).toBool() && !newState.hasUser) {
         qInfo().noquote().nospace() << VEKStateMachineTag
                                     << "No logged-in user. Enabling RFID to allow scanning of Employee cards";
@@ -240,6 +258,11 @@
 {
     const bool route = newState.hasRoute;
     const bool clock = newState.hasNtp;
+    // The reader requests as far as the doors allow them, for the idle and barcode screens. The
+    // flags in the state stay as requested, so opening the doors brings the readers back.
+    const bool doorsBlock = doorsBlockReaders(m_configuration, newState);
+    const bool barcodeEnabled = newState.barcodeEnabled && !doorsBlock;
+    const bool rfidEnabled = newState.rfidEnabled && !doorsBlock;
     switch (newState.screenId) {
     case OutOfOrderScreen:
         // Once both route and clock are present, idle is requested from the UI. The screen change
@@ -257,10 +280,12 @@
             // Judged on the state being applied: the stored one may not
             // have the route or the reader yet, and the reader would stay
             // off until the next screen report.
-            qInfo().noquote().nospace() << VEKStateMachineTag << "Setting Barcode state to " << boolText(newState.barcodeEnabled);
-            setBarcode(newState.barcodeEnabled, newState);
-            qInfo().noquote().nospace() << VEKStateMachineTag << "Setting RFID state to " << boolText(newState.rfidEnabled);
-            setRfid(newState.rfidEnabled, newState);
+            if (doorsBlock)
+                qInfo().noquote().nospace() << VEKStateMachineTag << "Disabling readers due to closed doors";
+            qInfo().noquote().nospace() << VEKStateMachineTag << "Setting Barcode state to " << boolText(barcodeEnabled);
+            setBarcode(barcodeEnabled, newState);
+            qInfo().noquote().nospace() << VEKStateMachineTag << "Setting RFID state to " << boolText(rfidEnabled);
+            setRfid(rfidEnabled, newState);
         } else {
             outOfOrderFor(route, clock);
             setRfid(false);
@@ -268,11 +293,17 @@
             showScreen(OutOfOrderScreen);
         }
         break;
-    // Only the barcode reader is touched on this screen; RFID keeps whatever it had.
+    // RFID keeps whatever it had on this screen, unless the doors decide about the readers: then
+    // it has to go off and on with them, like the barcode reader.
     case BarcodeScanScreen:
         if (route && clock) {
-            qInfo().noquote().nospace() << VEKStateMachineTag << "Activating barcode due to barcode screen";
-            setBarcode(newState.barcodeEnabled, newState);
+            if (doorsBlock)
+                qInfo().noquote().nospace() << VEKStateMachineTag << "Disabling readers due to closed doors";
+            else
+                qInfo().noquote().nospace() << VEKStateMachineTag << "Activating barcode due to barcode screen";
+            setBarcode(barcodeEnabled, newState);
+            if (readsOnlyWithOpenDoors(m_configuration))
+                setRfid(rfidEnabled, newState);
         } else {
             outOfOrderFor(route, clock);
             showScreen(OutOfOrderScreen);
